Let users choose which bus messages the program takes. Today it queues whatever another program sends under a known message name, so someone who does not want game events, or who is tracing a noisy peer, cannot keep them out. Setting ZINTOR_BUS_IGNORE to a comma-separated list should turn those messages away on arrival, copy-data blocks included. An entry is a message's constant or registered name; a trailing `*` matches a group, and a leading `-` takes messages back out. Misspelt entries should show up in the trace. Senders should notice nothing, and without the variable nothing changes.

The delivery side of `MessageBus` has two entry points. `Deliver` passes every message straight to `Enqueue` without asking anything. `DeliverCopyData` asks `CopyDataBytesTaken` whether the message and tag carry a block that the program reads, and how many bytes of it. Neither has a notion of a message the user would rather not receive, so a known name is enough to get in.

That matters for two kinds of user. One has a game that announces its kills and deaths and does not want the lighting to react to them. The other is looking for the cause of odd behaviour and wants to silence one peer without stopping it. The queue is also shared: the header bounds it at `kMaxQueued`, which is 256, and says the oldest waiting message is dropped beyond that. A message nobody wants therefore competes for room with messages that are wanted.

For this reason the decision belongs before `Enqueue`. If I filtered when messages are handed to the handlers, an unwanted message would still take a place in the queue and could still push out something useful. Turning it away in `Deliver` and `DeliverCopyData` means it costs a lookup and, with tracing on, one trace line.

The published message objects call exactly these two functions, so addressed posts and copy-data calls are covered. The slot for broadcast signals probably ends in `Deliver` as well, since that function's sender process id defaults to 0 for senders that are not known. That is worth confirming, because a broadcast is the likeliest way for a game event to arrive.

An environment variable suits this program, because tracing is already switched on with `ZINTOR_TRACE`. A setter on the class would need a declaration in the header and a caller to feed it, and the person who wants this option is a user at a shell, not another part of the code. I name the variable `ZINTOR_BUS_IGNORE`.

The set has to live somewhere. A function-local static would be read once per process, so the first bus made would fix the value for all later ones, and a test could not try two values in one run. Parsing the variable for each arriving message would repeat the same string work during a flood. I read it in the constructor and keep the result on the bus as a dynamic property, `ignoredMessages`, holding a `quint32` with one bit per message. There are ten messages, and a `static_assert` stops the build if the table ever outgrows 32. When nothing is ignored I do not set the property at all, and an unset property reads as 0.

An entry may be either of the two names each `MessageSpec` carries. The constant, such as `MSG_GAME_KILL`, is what the trace prints, and the registered name, such as `Game_Kill`, is what other programs use. I split on commas only and trim each entry, because one registered name, `Pyrel Device`, contains a space and would break if spaces separated entries too.

Two small additions make the list practical. A `*` at the end of an entry matches any rest, so `MSG_GAME_*` covers the four game events, and a bare `*` covers everything. A leading `-` takes messages back out. Without it, listening to a single message while debugging would mean typing the other nine names. Entries apply from left to right, so `*,-MSG_INSTANCE` keeps the instance message, while `-MSG_INSTANCE,*` ignores it again. The comment above the variable states that order, because it is the one rule a user could guess wrongly.

Take `ZINTOR_BUS_IGNORE=MSG_GAME_*,-MSG_GAME_START`. The first entry sets the bits for `GameStart` to `GameDeath`, bits 6 to 9, which gives 960. The second clears bit 6 and leaves 896. A call `Deliver(Message::GameKill, 0, 0)` goes into the queue under the present code. With this value, bit 8 is set, so the call writes a trace line if tracing is on and returns, and nothing is queued. `Deliver(Message::GameStart, 0, 0)` finds its bit clear and reaches `Enqueue` with the same arguments as today.

For copy data, take `ZINTOR_BUS_IGNORE=MSG_AUDIO_RECORDER` and a sound-level block with tag 1 and 2000 bytes. Today `CopyDataBytesTaken` accepts the tag and the block moves on towards the queue. With the variable set, the function returns before it looks at the size. I put the check first because the size of a block that is not wanted is irrelevant, and a trace line that complained about its length would point in the wrong direction. The option works per message and not per tag, so the other blocks sent on that message are ignored too.

I considered not publishing the objects of ignored messages in `Publish`, and decided against it. A peer that calls a missing object could get an error back, so a local preference would become visible to other programs. It would also leave the return value of `Publish` hard to interpret, because `zintor-audio` and `zintorctl` both test it. Each object is registered as before, and `Publish` only writes a trace line for each message whose arrivals will be turned away. A tool that merely makes a bus to send one message does not publish, so it does not produce those lines.

Mistakes in the list need an answer. An entry such as `MSG_GAME_KIL` matches nothing, and silence would leave the user believing that the event is off. The parser therefore traces any entry that names no message and goes on with the rest. Empty entries, from a doubled or trailing comma, are skipped without comment. Matching is case-sensitive, and a wrong case is reported in the same way as a wrong spelling.

One consequence is worth knowing. The variable applies to any program that makes a bus in that environment. `zintorctl` posts `DeviceQuery` and probably waits for an answer on the same message, so exporting `MSG_DEVICE_QUERY` for a whole session would silence that answer as well. Likewise, ignoring `MSG_INSTANCE` stops a running program from hearing the broadcast that `program.cpp` sends. Both follow from what the user asked for, and `-` makes it easy to keep such messages while using a wide pattern.

Tests can set the variable with `qputenv`, make a bus, unset it, and call the delivery functions directly while the event loop runs. They should pin down that an ignored post and an ignored copy-data block never reach their handlers, that a message outside the list still does, that both kinds of name work, and that swapping `*` and `-MSG_INSTANCE` swaps the result. A sink installed through `trace::SetSink` can check the misspelt entry. A last case should flood an ignored message past `kMaxQueued` and expect `Dropped()` to stay at 0. With the variable unset the mask is 0 and both checks fall through, so existing expectations hold.

@@ -1,6 +1,8 @@
 #include "shell/bus/message_bus.h"
 
 #include <QDBusConnectionInterface>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,6 +14,59 @@
 namespace {
 
 QString PathOf(Message message) { return QString(kObjectPathPrefix) + SpecOf(message).constant; }
+
+// The messages the user does not want this program to take, read when a bus
+// is made. Entries are split by commas and applied from left to right:
+//  - a message's constant, or the name other programs know it by;
+//  - a '*' at the end of an entry stands for any rest;
+//  - a '-' before an entry takes its messages back out.
+// ZINTOR_BUS_IGNORE=MSG_GAME_* turns every game event away, and
+// ZINTOR_BUS_IGNORE=*,-MSG_INSTANCE everything but MSG_INSTANCE.
+constexpr const char* kIgnoreVariable = "ZINTOR_BUS_IGNORE";
+
+// Where a bus keeps them: a dynamic property with one bit per message, not
+// set when nothing is ignored.
+constexpr const char* kIgnoredProperty = "ignoredMessages";
+static_assert(kMessages.size() <= 32, "the ignored messages are the bits of a quint32");
+
+constexpr quint32 BitOf(Message message) { return quint32{1} << static_cast<unsigned>(message); }
+
+bool EntryMatches(const QString& entry, const char* name) {
+  if (entry.endsWith(QLatin1Char('*'))) return QString(name).startsWith(entry.chopped(1));
+  return entry == QString(name);
+}
+
+quint32 BitsOfEntry(const QString& entry) {
+  quint32 bits = 0;
+  for (const MessageSpec& spec : kMessages) {
+    if (EntryMatches(entry, spec.constant) || EntryMatches(entry, spec.registeredName)) bits |= BitOf(spec.id);
+  }
+  return bits;
+}
+
+quint32 IgnoredByUser() {
+  quint32 ignored = 0;
+  const QStringList entries = qEnvironmentVariable(kIgnoreVariable).split(QLatin1Char(','));
+  for (const QString& part : entries) {
+    QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    const bool takeBack = entry.startsWith(QLatin1Char('-'));
+    if (takeBack) entry.remove(0, 1);
+    const quint32 bits = BitsOfEntry(entry);
+    // A misspelt entry is told, or its message would seem to be ignored.
+    if (bits == 0) trace::Printf("bus: \"%s\" in %s names no message", qUtf8Printable(entry), kIgnoreVariable);
+    if (takeBack) {
+      ignored &= ~bits;
+    } else {
+      ignored |= bits;
+    }
+  }
+  return ignored;
+}
+
+bool IsIgnored(const MessageBus& bus, Message message) {
+  return (bus.property(kIgnoredProperty).toUInt() & BitOf(message)) != 0;
+}
 
 std::optional<Message> MessageOfPath(const QString& path) {
   for (const MessageSpec& spec : kMessages) {
@@ -26,6 +81,9 @@
   drainTimer_.setSingleShot(true);
   drainTimer_.setInterval(0);
   connect(&drainTimer_, &QTimer::timeout, this, &MessageBus::Drain);
+  // Only what arrives is held to this; sending is not.
+  const quint32 ignored = IgnoredByUser();
+  if (ignored != 0) setProperty(kIgnoredProperty, ignored);
 }
 
 MessageBus::~MessageBus() {
@@ -36,6 +94,10 @@
   if (!IsConnected()) return false;
   bool all = true;
   for (const MessageSpec& spec : kMessages) {
+    // An ignored message has its object too: its senders see no difference.
+    if (IsIgnored(*this, spec.id)) {
+      trace::Printf("bus: %s will be ignored, as %s asks", spec.constant, kIgnoreVariable);
+    }
     auto object = std::make_unique<MessageObject>(*this, spec.id);
     all = connection_.registerObject(PathOf(spec.id), object.get(),
                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
@@ -72,10 +134,20 @@
 }
 
 void MessageBus::Deliver(Message message, quint32 wParam, qint32 lParam, qint64 senderPid) {
+  // Turned away before the queue, where it could push out a wanted message.
+  if (IsIgnored(*this, message)) {
+    trace::Printf("bus: %s (%u, %d) ignored, as %s asks", SpecOf(message).constant, wParam, lParam, kIgnoreVariable);
+    return;
+  }
   Enqueue({message, false, wParam, lParam, {}, senderPid});
 }
 
 void MessageBus::DeliverCopyData(Message message, quint32 tag, const QByteArray& data) {
+  // Whatever its tag and size: the user ignores the message as a whole.
+  if (IsIgnored(*this, message)) {
+    trace::Printf("bus: %s copy-data tag %u ignored, as %s asks", SpecOf(message).constant, tag, kIgnoreVariable);
+    return;
+  }
   const std::optional<size_t> taken = CopyDataBytesTaken(message, tag);
   // A block shorter than its tag's size is not the block its reader expects.
   if (!taken || data.isEmpty() || static_cast<size_t>(data.size()) < *taken) {
